Bitmaps of 1 and 4 bits per pixel can be created, but Fill and SetPixel leave their pixels untouched without any sign of it. A 1 or 4-bit bitmap made from scratch also gets no colour table of its own, so its entries are black or left over from an earlier depth. Make both calls work at these depths by storing the table colour closest to the one asked for. Give such a bitmap an even black-to-white table when its depth is new. Resizing at an unchanged depth must keep the present colours, and results at 8 bits and above must stay the same.

IsSupportedBitmapDepth accepts 1 and 4 bits, so CreateSection builds a section for them like any other. The two calls that set pixels from a colour then do nothing. Fill divides the depth by 8, gets zero and returns, and the switch in SetPixel falls to its default branch. Neither function returns a value, so a caller cannot tell that nothing was written.

The cause is that both functions think in whole bytes per pixel. A packed pixel is an index of 1 or 4 bits inside a shared byte. Writing it needs two things the present code lacks: a way from a colour to an index, and a write that leaves the neighbouring pixels in that byte alone.

There is a second half to the problem. CreateSection calls WriteGreyRamp only at 8 bits. The RgbQuad members default to zero, so the table of a fresh 4-bit bitmap is entirely black. If the bitmap was an 8-bit one before, entries 0 to 15 hold the greys 0 to 15, which are all nearly black. Matching colours against such a table would be pointless, so the table has to be settled together with the pixel writes.

For the index I choose the nearest table entry by squared distance over blue, green and red, with the lowest index winning a tie. The code suggests a simpler route, which is to store b0 directly as the 8-bit case does. That works at 8 bits because the ramp makes the value equal to the brightness, but 200 does not fit in 4 bits, and a loaded 4-bit picture has arbitrary colours. The three arguments are already in blue, green, red order, since SetPixel writes b0 to the pixel's first byte and the table entries follow the byte order of the BMP file.

For the table I generalise WriteGreyRamp instead of adding a second routine. It takes the number of entries from BitmapColourEntries and gives entry i the grey i * 255 / (entries - 1). With 256 entries that is exactly i, so the 8-bit table does not change. With 16 entries the greys go up in steps of 17, and with 2 entries they are 0 and 255. At 16, 24 and 32 bits there are no entries, so the loop does not run and the division is never reached.

When to write the ramp needs some care. A loaded 4-bit picture keeps its own colours, and a size setter on it goes through CreateSection again. Writing the ramp on every creation would wipe those colours, which survive a resize today. I therefore read record_.bits_pixel before ReleaseSection clears it, and write the ramp when the depth differs from that value. The 8-bit case keeps writing it every time, as now. The header's bit_count cannot serve for this comparison, because SetBitsPerPixel stores the new depth there before it creates the section.

This has one consequence I accept. If a creation is refused, the old section and its record are already gone, so the next successful creation counts as a new depth and starts with the grey table. Going from 4 bits to 24 and back to 4 also ends with the grey table. In both cases the old pixels are lost anyway, so I see little value in keeping colours that belonged to them.

Take a 4-bit bitmap 5 pixels wide, created from scratch, and call Fill(200, 200, 200). Under the present lines bytes_per_pixel is 4 / 8 = 0 and the function returns, leaving whatever the memory held. Under the new lines the nearest grey is 204 at entry 12. Two pixels share a byte, so the first two bytes of each row become 12 * 17 = 204, or 0xCC. The fifth pixel goes into the high half of the third byte, and the low half, which is padding, keeps its bits.

Now take SetPixel at x = 5 and y = 0 with 30, 80, 200 on a wider 4-bit bitmap. The existing address arithmetic already gives byte 5 * 4 / 8 = 2 of the row, so it can stay. Today the default branch leaves that byte alone. With the change, the closest grey to that colour is 102 at entry 6, the shift is 8 - 4 - 20 % 8 = 0, and the low half of byte 2 becomes 6. The pixel at x = 4 in the high half is preserved, because the leftmost pixel of a byte sits in its most significant bits.

In Fill I set whole bytes with memset and write only the last few pixels singly, instead of looping over every pixel. The colour lookup happens once per call. In SetPixel it happens on each call, but it compares at most 16 entries there, which is acceptable for single pixels. Counting whole bytes as width divided by pixels per byte also avoids multiplying a very large width by 4 in an int.

No signature changes, so callers such as the one that clears a bitmap with Fill(0, 0, 0) compile as before. What they can notice at 1 and 4 bits is that pixels now change and that a fresh table holds greys. Saving a new bitmap of these depths probably writes that table into the BMP file, which would make the file readable as a picture where it was black before. Any existing test that expects these depths to stay untouched still has to be checked. Drawing such a bitmap into a window canvas is a separate limit, and I leave it alone.

Tests should pin the table at 1, 4 and 8 bits, and the loaded colours of a 4-bit picture after a resize. They should also fill a width that ends inside a byte, and check that SetPixel leaves the other pixels of the byte unchanged. A loaded picture with strong colours should show that the match uses all three components and not b0 alone. Fill and SetPixel at 8, 16, 24 and 32 bits need their present results confirmed as well.

@@ -26,6 +26,45 @@
 // Keeps a section's stride and byte count within a signed 32-bit int, which InstallSection relies
 // on when it narrows the stride.
 constexpr std::int64_t kMaxPixelBytes = std::numeric_limits<std::int32_t>::max();
+
+// Index of the colour table entry nearest to the colour, by squared distance; the lowest index wins
+// a tie.
+int NearestColourEntry(const PixelSurface& s, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int i = 0; i < BitmapColourEntries(s.bits_per_pixel); ++i) {
+    const RgbQuad& entry = s.colour_table[i];
+    const int db = entry.blue - blue;
+    const int dg = entry.green - green;
+    const int dr = entry.red - red;
+    const int distance = db * db + dg * dg + dr * dr;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Stores the index of pixel x in the byte that holds it, at 1 or 4 bits. The leftmost pixel of a
+// byte lies in its highest bits; the other pixels of the byte keep their values.
+void WritePackedPixel(std::uint8_t* byte, unsigned bits_per_pixel, unsigned x, int entry) {
+  const unsigned shift = 8 - bits_per_pixel - x * bits_per_pixel % 8;
+  const unsigned mask = ((1u << bits_per_pixel) - 1) << shift;
+  *byte = static_cast<std::uint8_t>((*byte & ~mask) | (static_cast<unsigned>(entry) << shift));
+}
+
+// Sets a whole row of 1 or 4-bit pixels to one index, without the padding.
+void FillPackedRow(std::uint8_t* row, const PixelSurface& s, int entry) {
+  const int pixels_per_byte = 8 / s.bits_per_pixel;
+  const int whole_bytes = s.width / pixels_per_byte;
+  // Repeats the index across the byte: at 4 bits, entry 12 gives 12 * 17 = 0xCC.
+  std::memset(row, entry * 255 / ((1 << s.bits_per_pixel) - 1), static_cast<std::size_t>(whole_bytes));
+  // The pixels left over share the one byte after the whole ones.
+  for (int x = whole_bytes * pixels_per_byte; x < s.width; ++x) {
+    WritePackedPixel(row + whole_bytes, static_cast<unsigned>(s.bits_per_pixel), static_cast<unsigned>(x), entry);
+  }
+}
 
 }  // namespace
 
@@ -94,12 +133,16 @@
     info_.header.bit_count = 0;
     return;
   }
+  // Read before the release, which clears the record.
+  const int previous_depth = record_.bits_pixel;
   ReleaseSection();
   FillHeader(width, height, bits_per_pixel);
   // If the allocation throws, the old section is already gone and the header already describes the
   // refused one.
   InstallSection(AllocateSection(width, height, bits_per_pixel), width, height, bits_per_pixel);
-  if (bits_per_pixel == 8) WriteGreyRamp();
+  // A 1 or 4-bit bitmap that only changes its size keeps its colours, which may come from a loaded
+  // picture.
+  if (bits_per_pixel == 8 || bits_per_pixel != previous_depth) WriteGreyRamp();
 }
 
 // The memory must have been allocated for exactly this header's geometry, since the stride is
@@ -118,11 +161,13 @@
   if (bits_per_pixel == 8) WriteGreyRamp();
 }
 
-// Entry i becomes the grey (i, i, i), so an 8-bit pixel's value is its brightness. This also
-// replaces the table of a loaded 8-bit picture.
+// Spreads the entries of the header's depth evenly from black to white. At 8 bits entry i becomes
+// the grey (i, i, i), so a pixel's value is its brightness; at 4 bits the greys are 17 apart. Depths
+// without a colour table write nothing. This also replaces the table of a loaded 8-bit picture.
 void WinBitmap::WriteGreyRamp() {
-  for (int i = 0; i < 256; ++i) {
-    const auto v = static_cast<std::uint8_t>(i);
+  const int entries = BitmapColourEntries(info_.header.bit_count);
+  for (int i = 0; i < entries; ++i) {
+    const auto v = static_cast<std::uint8_t>(i * 255 / (entries - 1));
     info_.colors[i].blue = v;
     info_.colors[i].green = v;
     info_.colors[i].red = v;
@@ -192,7 +237,8 @@
   // in ScanLine.
   std::uint8_t* p = s.bits + static_cast<std::ptrdiff_t>(y) * s.stride +
                     static_cast<std::size_t>(x) * static_cast<unsigned>(s.bits_per_pixel) / 8;
-  // Only the pixel's own bytes: a 16-bit pixel takes two, an 8-bit one; packed depths take none.
+  // Only the pixel's own bytes: a 16-bit pixel takes two, an 8-bit one; at packed depths only the
+  // pixel's own bits, which take the index of the nearest table colour.
   switch (s.bits_per_pixel) {
     case 24:
     case 32:
@@ -204,6 +250,10 @@
     case 8:
       p[0] = b0;
       break;
+    case 4:
+    case 1:
+      WritePackedPixel(p, static_cast<unsigned>(s.bits_per_pixel), x, NearestColourEntry(s, b0, b1, b2));
+      break;
     default:
       break;
   }
@@ -213,8 +263,14 @@
   const PixelSurface& s = dc_.surface_;
   if (s.Empty()) return;
   const int bytes_per_pixel = s.bits_per_pixel / 8;
-  // Depths of 1 and 4 bits divide to zero and are left unfilled.
-  if (bytes_per_pixel == 0) return;
+  // Depths of 1 and 4 bits divide to zero; their pixels take the index of the nearest table colour.
+  if (bytes_per_pixel == 0) {
+    const int entry = NearestColourEntry(s, b0, b1, b2);
+    for (int y = 0; y < s.height; ++y) {
+      FillPackedRow(s.bits + static_cast<std::ptrdiff_t>(y) * s.stride, s, entry);
+    }
+    return;
+  }
   const std::uint8_t pixel[3] = {b0, b1, b2};
   const int written = bytes_per_pixel < 3 ? bytes_per_pixel : 3;
   std::uint8_t* first = s.bits;
